The configuration tests never give the AI model's deployment a real value from the environment, and they never load a saved file again once the variables are gone. Cover both: environment values over a file that already has all three settings, and an environment that supplies just endpoint and deployment. Otherwise a till could lose its own settings, or keep environment ones, unnoticed.

LoadAI writes a new setup.json and then calls Load on it, while SavedAI parses the file and returns its ai_model member. Neither helper covers what happens when the till starts again after a Save: reading the file that Save left, with the model variables no longer set. Calling LoadAI a second time cannot stand in for that, because it overwrites the saved file first. The deployment variable also needs a non-blank case. EnvironmentLayer keeps a separate override for each of the endpoint, deployment and API key, so a mistake in the deployment override alone could pass tests that exercise the other two.

I add a small fixture helper that unsets the three model variables and loads setup.json as it stands. Comparing the JSON members through SavedAI would check the file's text, but a reload checks what the operator gets: the record that Load builds from that text. The helper belongs next to LoadAI because both new tests use it. It clears just the model variables, since the tests are about those.

The first test starts from a file with endpoint "e", deployment "d" and API key "k", and sets all three variables. The loaded record should hold "https://env.example/", "env-model" and "env-key". After Save and a reload without the variables, it should hold "e", "d" and "k" again. With the present helpers, a second LoadAI call with the same section would give "e", "d" and "k" even if Save had written "env-model", so it would prove nothing. The new helper would return "env-model" in that case and the test would fail. I also check that the saved enabled member is true before reloading. The header says ai_enabled_by_env applies only when environment values completed the trio, and here the file is complete by itself. The check has to read the file, because Load would probably switch the model on again from the complete trio and hide a wrong saved value.

The second test covers the opposite edge. The file's ai_model section is empty and the environment gives an endpoint and a deployment but no API key. The deployment should still reach the live record, yet the model must stay off, both before saving and after the reload. I also check that the text "env-model" does not appear in the saved file. I do not pin the saved endpoint or deployment to an empty text, because Validate fills defaults and I would have to check whether either field has one.

I use values without surrounding blanks, so these cases do not also depend on trimming. Production code needs no change: the expectations follow from the contract in the configuration header, where environment values live in memory only and Save writes back what the file held unless the field has changed since. ConfigFolder already unsets the model variables before and after each test, so nothing passes into the next one.

@@ -16,6 +16,13 @@
     Write("setup.json", R"({"company":{"id":"c1","branch_id":"b1"},"terminal":{"id":"t1"},)"
                         R"("auth":{"session_secret":"s"},"ai_model":)" +
                             ai_section + "}");
+    return Load(Path("setup.json"));
+  }
+  // The file as it stands, read the way a restart without the model variables would.
+  Result<Config> ReloadWithoutModelVariables() {
+    for (const char* v : {"AI_MODEL_ENDPOINT", "AI_MODEL_DEPLOYMENT", "AI_MODEL_API_KEY"}) {
+      ::unsetenv(v);
+    }
     return Load(Path("setup.json"));
   }
   json::Value SavedAI() {
@@ -68,6 +75,40 @@
   EXPECT_FALSE(partial->ai_model.enabled);
 }
 
+TEST_F(Environment, CompleteFileComesBackWithoutTheModelVariables) {
+  ::setenv("AI_MODEL_ENDPOINT", "https://env.example/", 1);
+  ::setenv("AI_MODEL_DEPLOYMENT", "env-model", 1);
+  ::setenv("AI_MODEL_API_KEY", "env-key", 1);
+  auto cfg = LoadAI(R"({"endpoint":"e","deployment":"d","api_key":"k"})");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->ai_model.endpoint, "https://env.example/");
+  EXPECT_EQ(cfg->ai_model.deployment, "env-model");
+  EXPECT_EQ(cfg->ai_model.api_key, "env-key");
+
+  ASSERT_TRUE(Save(Path("setup.json"), &*cfg));
+  EXPECT_EQ(SavedAI()["enabled"], true);  // the file has all three of its own
+  auto restarted = ReloadWithoutModelVariables();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_EQ(restarted->ai_model.endpoint, "e");
+  EXPECT_EQ(restarted->ai_model.deployment, "d");
+  EXPECT_EQ(restarted->ai_model.api_key, "k");
+}
+
+TEST_F(Environment, ModelStaysOffWithoutAKey) {
+  ::setenv("AI_MODEL_ENDPOINT", "https://env.example/", 1);
+  ::setenv("AI_MODEL_DEPLOYMENT", "env-model", 1);
+  auto cfg = LoadAI("{}");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->ai_model.deployment, "env-model");
+  EXPECT_FALSE(cfg->ai_model.enabled);
+
+  ASSERT_TRUE(Save(Path("setup.json"), &*cfg));
+  EXPECT_EQ(ReadFile("setup.json").find("env-model"), std::string::npos);
+  auto restarted = ReloadWithoutModelVariables();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_FALSE(restarted->ai_model.enabled);
+}
+
 TEST_F(Environment, RootPasswordFromEnvironment) {
   auto cfg = LoadAI("{}");
   ASSERT_TRUE(cfg);
